`tavikuser help grant` ignores `grant` and prints the general help with status 0, so users who expect the usual `help COMMAND` form get the command list instead of the details they asked for. A mistyped name there goes unnoticed too.

`tavikuser help COMMAND` should print what `tavikuser COMMAND --help` prints. An unknown name, or more than one argument, should be refused as a usage error with status 2. `help` should appear in the command list, and `tavikuser help --help` should describe `help` itself. Plain `tavikuser help` keeps printing the general help, and `--help` or `-h` as the first argument does too.

Today `Run` treats `help` as another spelling of `--help`. The condition `IsHelp(args[0]) || args[0] == "help"` looks at the first argument alone, prints the general help to `std::cout` and returns `kExitSucceeded`. Whatever follows `help` is never read. That is the whole cause: the word is consumed before the lookup in `kSubcommands`, so a command name after it has no chance to matter.

Take `tavikuser help grant`. The present condition is true because `args[0]` is `help`, so the user gets the general list and status 0. With the new lines, `help` goes through the lookup like any other name, its function receives the single argument `grant`, finds that entry and passes it to `PrintSubcommandHelp`. The output starts with `Usage: tavikuser grant`, and the status is still 0. This is also the function that prints a subcommand's `--help` text, so the two forms cannot drift apart.

The second example is `tavikuser help grnat`. At present it prints the general help with status 0, which hides the typing mistake from the user and from any script that looks at the status. Afterwards it raises a `UsageError` with the text `unknown command grnat`. The contract in `subcommand.h` says that a subcommand's `run` throws `UsageError` when its arguments do not fit, and that `kExitError`, which is 2, stands for bad usage. `Run` probably already turns that exception into a message and this status for the other subcommands, so I rely on that handling and should confirm it when I try the command.

I could keep the special case in `Run` and grow it with a check for a second argument. That would leave `help` outside the table, though, so it would need its own error output and its own line in the general help. `Subcommand` already holds a name, a synopsis, a summary, a help text and an entry point, which is exactly what `help [COMMAND]` needs. Making it a real entry gives it a place in the command list and the usual treatment of bad arguments. The header declares only the subcommands that live in other files, so this one can stay in the anonymous namespace and needs no declaration there.

There is one ordering problem. The entry needs the address of its function, the table needs the address of the entry, and the function has to search the table. A forward declaration of `RunHelp` ahead of the entry breaks that circle. The address of a declared function is a constant expression, so both the entry and the table can remain `constexpr`. I put the entry last, because the table order is also the order of the general help, and the existing commands then keep their positions.

The name search is now needed in two places, so I move it into `FindSubcommand`, which returns a pointer to the entry or `nullptr`. `Run` then compares against `nullptr` instead of `std::end(kSubcommands)` and dereferences once instead of twice. The message for an unknown first argument stays as it is, including the hint to run `tavikuser --help`. The comment above the table says that `Run` does the linear search, so it has to name the new function instead.

Some edge cases follow from `help` becoming an ordinary entry. `tavikuser help` without a name still prints the general help to standard output with status 0, because `RunHelp` handles an empty span first. `tavikuser help help` finds its own entry and describes it. `tavikuser help --help` prints the general list today and will describe `help` instead, following the rule in `Run` that `--help` anywhere after the name wins. `tavikuser --help grant` still prints the general help, since the `IsHelp` check on the first argument remains.

More than one argument after `help` needs a decision. Printing several help texts in a row is possible, but nothing in the tool suggests that anyone needs it, and silently ignoring the surplus would repeat the fault I am removing. I refuse it with a `UsageError`. This means `tavikuser help grant extra`, which succeeds today with the general help, will fail, and the help text for `help` states that case along with its status.

Tests should compare the output of `help grant` with that of `grant --help` and expect status 0 for both. They should also pin down that bare `help` matches `--help` on standard output, that an unknown name and a surplus argument each give status 2, and that the command list contains `help`. If a test elsewhere compares the complete general help text, it would have to include the new entry, so that is worth checking. The error text joins a literal with a `std::string` built from the argument, so the file needs `<string>` as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,12 +12,27 @@
 namespace tavikuser::cli {
 namespace {
 
-// The order here is the order of the command list in the general help; Run looks names up with a
-// linear search, and the first match wins.
+// Declared ahead of the table because it searches the table that lists it.
+int RunHelp(std::span<const std::string_view> args);
+
+constexpr Subcommand kHelpSubcommand = {
+    .name = "help",
+    .synopsis = "[COMMAND]",
+    .summary = "Prints the list of commands, or the details of one.",
+    .help =
+        "Without COMMAND, prints the list of commands. With COMMAND, prints "
+        "what\n'tavikuser COMMAND --help' prints.\n\n"
+        "Exits with 0, or with 2 when COMMAND is unknown or more than one "
+        "argument is\ngiven.\n",
+    .run = &RunHelp};
+
+// The order here is the order of the command list in the general help; FindSubcommand looks names
+// up with a linear search, and the first match wins.
 constexpr const Subcommand* kSubcommands[] = {
     &kInitSubcommand,   &kGrantSubcommand,  &kRevokeSubcommand,
     &kMemberSubcommand, &kRightsSubcommand, &kCanSubcommand,
-    &kListSubcommand,   &kCallSubcommand,   &kDemoSubcommand};
+    &kListSubcommand,   &kCallSubcommand,   &kDemoSubcommand,
+    &kHelpSubcommand};
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
@@ -31,32 +47,53 @@
   out << "\nRun 'tavikuser COMMAND --help' for a command's details.\n";
 }
 
+// Returns nullptr when no subcommand has that name.
+const Subcommand* FindSubcommand(std::string_view name) {
+  const auto found = std::ranges::find(kSubcommands, name, &Subcommand::name);
+  return found == std::end(kSubcommands) ? nullptr : *found;
+}
+
 void PrintSubcommandHelp(const Subcommand& subcommand) {
   std::cout << "Usage: tavikuser " << subcommand.name << " "
             << subcommand.synopsis << "\n\n"
             << subcommand.help;
 }
 
+int RunHelp(std::span<const std::string_view> args) {
+  if (args.empty()) {
+    PrintCommandHelp(std::cout);
+    return kExitSucceeded;
+  }
+  if (args.size() > 1) {
+    throw UsageError("more than one argument");
+  }
+  const Subcommand* subcommand = FindSubcommand(args[0]);
+  if (subcommand == nullptr) {
+    throw UsageError("unknown command " + std::string(args[0]));
+  }
+  PrintSubcommandHelp(*subcommand);
+  return kExitSucceeded;
+}
+
 // Routes a command line: no arguments print the general help to stderr with status 2, a first
-// argument of help, --help or -h prints it to stdout with 0, and any other first argument must
-// name a subcommand.
+// argument of --help or -h prints it to stdout with 0, and any other first argument must name a
+// subcommand, of which help is one.
 int Run(std::span<const std::string_view> args) {
   if (args.empty()) {
     PrintCommandHelp(std::cerr);
     return kExitError;
   }
-  if (IsHelp(args[0]) || args[0] == "help") {
+  if (IsHelp(args[0])) {
     PrintCommandHelp(std::cout);
     return kExitSucceeded;
   }
-  const auto found =
-      std::ranges::find(kSubcommands, args[0], &Subcommand::name);
-  if (found == std::end(kSubcommands)) {
+  const Subcommand* found = FindSubcommand(args[0]);
+  if (found == nullptr) {
     std::cerr << "tavikuser: unknown command " << args[0]
               << "\nRun 'tavikuser --help' for the commands.\n";
     return kExitError;
   }
-  const Subcommand& subcommand = **found;
+  const Subcommand& subcommand = *found;
   const auto subcommand_args = args.subspan(1);
   // A --help or -h anywhere after the name wins over everything else, so the subcommand's help
   // prints even when the rest of the line would be refused.
